The stress test presses Stop and then lets the event loop run before the next Calculate. Rows still queued from a stopped run are therefore probably gone before another run starts, and that is when they could do harm. Please cover restarts with a different horn where nothing is delivered between Stop and Calculate, both within the random cycles and after a long run with many rows waiting. A stale row should be caught even if the new run later writes over it. Also check that a finished run is announced once and a stopped one never late. Seeds noted earlier may replay differently.

Each cycle of runCycles types a horn, presses Calculate, waits up to 24 ms, does one random thing, and then often presses Stop. Afterwards it waits until form.running() is false and spends another 5 ms in QTest::qWait(5), so that late rows of a stopped run can show up wrongly. That is a good check for rows arriving in an idle window. It also means the queue has had time to drain before the next cycle presses Calculate.

The harder moment is therefore missed. CalculationWorker queues its rows and delivers them on the interface thread, tagged with the run's number, and the window is meant to drop the rows of a run it no longer wants. While the window is idle, that is simple. Once a new run is going, rows are wanted again, and only the number tells a stale row from a good one. A user who presses Stop, types another frequency and presses Calculate quickly can reach this state.

A concrete sequence shows the difference. Suppose a cycle runs 500 Hz and the next one 900 Hz. Today Stop is followed by at least the 5 ms wait, so a queued 500 Hz row meets a window with no current run. With the new action, Stop, the new texts and Calculate all happen within one call, so the same queued 500 Hz row is delivered while the 900 Hz run is current.

I want the three steps to happen with no turn of the event loop between them. The cycles press their buttons with QTest::mouseClick, which can wait if a mouse delay is configured. For the restart I use click() on the buttons instead, because it runs the connected slots directly and returns. If the first run has already ended by itself, Stop is disabled, click() does nothing, and Calculate simply starts the next run.

The restart needs a random horn, and the cycle already types one in four lines. I move those lines into typeRandomHorn, which returns the frequency, so both places draw from the same ranges: 60 to 3059 Hz, a length of 2 to 41 and 1 to 16 sides. Since the cycles already run with these ranges, a restart should not be refused where a first run is accepted. In the cycle, frequency can no longer be const, because a restart replaces it and the rows must then be checked against the new mouth radius.

In the cycles the restart becomes a fifth choice of the switch, done one to three times in a row. Repeating it means that a run can be stopped before anything of it has been delivered, with another run following at once. After the last restart the window must be in its running state. A wait of 0 to 9 ms then gives the new run time to show rows before the Stop that often follows, so a stray row can be left standing in the table of a stopped run.

The random cycles alone are not enough, because their runs are short and few rows are queued when Stop comes. The new case starts a run of 5000 cm, which has rows 0 to 5000, so 5001 in all. The worker holds at most 4096 waiting rows, so this run cannot finish without the event loop. I set both accuracy zones to 0.0 so that the coarse step applies along the horn and rows should come quickly.

Before the restart, that case blocks with QTest::qSleep for 5 to 24 ms. QTest::qWait would be the wrong tool here, since it runs the event loop and would deliver the very rows I want to keep waiting. With qSleep the window is merely busy, the rows pile up, and the restart then happens on top of them.

Checking the table at the end is not enough for a run that completes. Say the new run is 900 Hz and 40 cm long, and a stale row 7 from the 150 Hz run is written into it. The 900 Hz run later writes its own row 7 over it, and the final table is correct. An end check passes, although the window showed a wrong radius for a while.

So the new case also checks the rows whenever the model emits dataChanged, and it keeps the first problem found. In the example, row 7 is compared with the 900 Hz radius as soon as it changes, and the problem stays recorded even after the row is corrected. I expect setRow to emit that signal, as a table model has to for its view. The check after the run stays as well, so the case does not depend on the signal alone.

The lambda refers to locals of one loop pass, and a failing QVERIFY2 returns from the middle of that pass. I give the connection a local QObject as its context, declared after the values it uses, so it is destroyed before them and the connection goes with it.

The end of a run is queued like its rows, so a late end could be mistaken for the end of the new run. MainWindow documents calculationFinished as emitted when a run ends by itself and not by Stop. A QSignalSpy makes that checkable. In a cycle it is cleared before Calculate and after a burst of restarts. A run still going when nothing more will stop it must bring the count to 1, and in any other case the count must stay where it was at that point. In the long-run case the count must be exactly 1 once the second run is over.

The existing checks stay as they are, including the rule that a run left alone fills its whole table. The closes during a run are a separate matter and need no change. One side effect is worth knowing: the additional choice and the additional draws change the random sequence, so a seed noted earlier may lead to different cycles from now on. Replaying a newly printed seed works as before, as far as timing allows.

The long-run case repeats 100 times, each with its own tag carrying the seed, and its generator is seeded with a variation of the same seed so that it does not repeat the draws of the cycles. The blocking sleeps add at most 2.4 seconds in total, which seems acceptable beside 200 random cycles. It still has to be checked on a slow machine that 5 ms is enough for some rows to be queued. If it is not, that pass proves less but does not fail.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Calculate, Stop, ruler drags and unit clicks in quick random succession,
+// restarts with another horn before a stopped run's rows are delivered,
 // and closes of the whole program during a run. Replay a failure with
 // FLARENWOOD_STRESS_SEED=<the seed printed>.
 
@@ -32,6 +33,11 @@
 
 constexpr int kCycles = 200;
 constexpr int kCloses = 50;
+constexpr int kRestarts = 100;
+// More rows than the worker's queue holds: without the event loop this run
+// cannot come to its end.
+constexpr int kLongRunCm = 5000;
+static_assert(kLongRunCm > static_cast<int>(CalculationWorker::kMaxPending));
 constexpr int kCycleBoundMs = 120000;
 
 quint32 seed()
@@ -67,6 +73,28 @@
     return {};
 }
 
+// Puts a random horn into the three boxes; returns its frequency.
+double typeRandomHorn(MainWindow& form, QRandomGenerator& rng)
+{
+    const double frequency = 60.0 + rng.bounded(3000);
+    Find<QLineEdit>(form, "frequencyBox")->setText(QString::fromStdString(FormatFixed(frequency, 0)));
+    Find<QLineEdit>(form, "lengthBox")->setText(QString::number(2 + rng.bounded(40)));
+    Find<QLineEdit>(form, "sidesBox")->setText(QString::number(1 + rng.bounded(16)));
+    return frequency;
+}
+
+// Stop, another horn and Calculate without a turn of the event loop in
+// between: whatever the stopped run has queued is delivered only once the
+// next run is going. Returns the new run's frequency. A run that has already
+// ended leaves Stop disabled, and its click does nothing.
+double restartAtOnce(MainWindow& form, QRandomGenerator& rng)
+{
+    Find<QPushButton>(form, "stopButton")->click();
+    const double frequency = typeRandomHorn(form, rng);
+    Find<QPushButton>(form, "calculateButton")->click();
+    return frequency;
+}
+
 } // namespace
 
 class StressTest : public QObject {
@@ -74,6 +102,7 @@
 
 private slots:
     void runCycles();
+    void restartsOverQueuedRows();
     void closesDuringRuns();
 };
 
@@ -86,6 +115,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const ResultsModel& model = form.results().model();
+    QSignalSpy finished(&form, &MainWindow::calculationFinished);
     int completed = 0, stopped = 0;
 
     for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -93,16 +123,14 @@
         QVERIFY2(idle(form), qPrintable(tag));
         if (rng.bounded(4) == 0)
             QTest::mouseClick(Find<QCheckBox>(form, "metricCheck"), Qt::LeftButton);
-        const double frequency = 60.0 + rng.bounded(3000);
-        Find<QLineEdit>(form, "frequencyBox")->setText(QString::fromStdString(FormatFixed(frequency, 0)));
-        Find<QLineEdit>(form, "lengthBox")->setText(QString::number(2 + rng.bounded(40)));
-        Find<QLineEdit>(form, "sidesBox")->setText(QString::number(1 + rng.bounded(16)));
+        double frequency = typeRandomHorn(form, rng);
         const UnitSystem units = form.units();
+        finished.clear();
 
         QTest::mouseClick(Find<QPushButton>(form, "calculateButton"), Qt::LeftButton);
         QVERIFY2(runningState(form), qPrintable(tag));
         QTest::qWait(static_cast<int>(rng.bounded(25)));
-        switch (rng.bounded(4)) {
+        switch (rng.bounded(5)) {
         case 0:
             QTest::mouseClick(Find<QPushButton>(form, "stopButton"), Qt::LeftButton);
             break;
@@ -120,6 +148,16 @@
                 QVERIFY2(form.units() == units, qPrintable(tag));
             break;
         }
+        case 3:
+            // Stop and Calculate back to back, up to three times over. From
+            // here on only the last of these runs counts.
+            for (int left = 1 + static_cast<int>(rng.bounded(3)); left > 0; --left)
+                frequency = restartAtOnce(form, rng);
+            finished.clear();
+            QVERIFY2(runningState(form), qPrintable(tag));
+            // Time for its first rows, and for a stray one of the others.
+            QTest::qWait(static_cast<int>(rng.bounded(10)));
+            break;
         default:
             break;
         }
@@ -128,6 +166,8 @@
             QTest::mouseClick(Find<QPushButton>(form, "stopButton"), Qt::LeftButton);
         // Still running now means nothing will stop it: it must finish.
         const bool leftToFinish = form.running();
+        // Such a run announces its end once; one that is over says no more.
+        const auto announced = leftToFinish ? 1 : finished.size();
         QTRY_VERIFY2_WITH_TIMEOUT(!form.running(), qPrintable(tag), kCycleBoundMs);
         // Give late rows of a stopped run every chance to show up wrongly.
         QTest::qWait(5);
@@ -140,12 +180,70 @@
                      qPrintable(tag + QStringLiteral(": a run left alone ended at row %1 of %2")
                                           .arg(filled)
                                           .arg(model.rowCount())));
+        QVERIFY2(finished.size() == announced,
+                 qPrintable(tag + QStringLiteral(": %1 ends announced, expected %2")
+                                      .arg(finished.size())
+                                      .arg(announced)));
         if (filled == model.rowCount())
             ++completed;
         else
             ++stopped;
     }
     qInfo("stress: %d cycles, %d runs completed, %d stopped", kCycles, completed, stopped);
+}
+
+// The rows of a long run pile up while the window is busy; then the run is
+// stopped and another one started before any of them is delivered.
+void StressTest::restartsOverQueuedRows()
+{
+    const quint32 s = seed();
+    qInfo("stress seed %u, %d restarts over queued rows", s, kRestarts);
+    QRandomGenerator rng(s ^ 0x4e57u);
+    MainWindow form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The coarse step all along the horn, so that rows come quickly.
+    form.setZones({0.0, 0.0});
+    const ResultsModel& model = form.results().model();
+    QSignalSpy finished(&form, &MainWindow::calculationFinished);
+
+    for (int i = 0; i < kRestarts; ++i) {
+        const QString tag = QStringLiteral("restart %1 (seed %2)").arg(i).arg(s);
+        QVERIFY2(idle(form), qPrintable(tag));
+        Find<QLineEdit>(form, "frequencyBox")->setText(QStringLiteral("150"));
+        Find<QLineEdit>(form, "lengthBox")->setText(QString::number(kLongRunCm));
+        finished.clear();
+        Find<QPushButton>(form, "calculateButton")->click();
+        QVERIFY2(runningState(form), qPrintable(tag));
+        // Asleep, not waiting: the event loop must not deliver the rows.
+        QTest::qSleep(5 + static_cast<int>(rng.bounded(20)));
+        const double frequency = restartAtOnce(form, rng);
+        QVERIFY2(runningState(form), qPrintable(tag));
+
+        // The new run would write over a stale row in the end, so the rows
+        // are checked at every change of the table as well.
+        const double a = MouthRadius(frequency);
+        const UnitSystem units = form.units();
+        int filled = 0;
+        QString problem;
+        QObject watcher;   // ends the connection before what it refers to goes
+        connect(&model, &QAbstractItemModel::dataChanged, &watcher, [&] {
+            if (problem.isEmpty())
+                problem = checkRows(model, a, units, &filled);
+        });
+        QTRY_VERIFY2_WITH_TIMEOUT(!form.running(), qPrintable(tag), kCycleBoundMs);
+        QTest::qWait(5);
+        QVERIFY2(idle(form), qPrintable(tag));
+        if (problem.isEmpty())
+            problem = checkRows(model, a, units, &filled);
+        QVERIFY2(problem.isEmpty(), qPrintable(tag + QStringLiteral(": ") + problem));
+        QVERIFY2(filled == model.rowCount() && filled > 0,
+                 qPrintable(tag + QStringLiteral(": the second run ended at row %1 of %2")
+                                      .arg(filled)
+                                      .arg(model.rowCount())));
+        QVERIFY2(finished.size() == 1,
+                 qPrintable(tag + QStringLiteral(": %1 ends announced, expected 1").arg(finished.size())));
+    }
 }
 
 void StressTest::closesDuringRuns()
